Korrin's magic circle and light columns change speed with the number of markers still in play. With all three markers alive, the circle turns, grows and fades, and the columns widen, climb and narrow, three times as fast as when only one is left. With a single marker left, the circle is still half visible when it disappears at the end, and the columns climb a third of the usual distance. The circle and columns should keep the pace they have today with three markers, however many remain. The markers' own animation should not change.

Step runs once per frame for each listed marker, but circle_ and columns_ are single objects shared by all the markers. Each call moves them by a full `dt`, so with three markers on the list they advance three times in a frame, with two markers twice, and with one marker once. The rates written in the code, such as `3.25f * dt` for the circle's angle or `10 * dt` for a column's climb, are therefore rates per live marker and not rates per second.

The number of markers is not fixed during the attack. The frame walk drops a sprite that is no longer alive before visiting it, and another party may dispose of a listed sprite while the attack runs. A marker that uses up its hit budget probably goes the same way. From that frame on, the circle and columns slow down in the middle of their animation, although nothing about them has changed.

The climb shows the effect in numbers. At `dt` = 0.016, three live markers raise a column by 0.16 three times, which is 0.48 per frame or 30 per second. With one marker left it rises by 0.16 per frame, or 10 per second. The ending is worse. A marker fades by `120 * dt`, so from full opacity it passes 99 after about 0.83 seconds. If that marker is the only one left, the circle has gained about 50 of transparency by then, and it is disposed while still plainly visible. With three markers the circle gains about 150 in the same time and is gone well before the end.

I have to choose which pace is the right one. Taking the written rates literally would mean one advance of `dt` per frame, which would slow the circle and columns to a third in the ordinary case where no marker is lost. The pace with three markers is what a player normally sees, and the columns' reach follows from it, so I keep that pace as the reference and correct the cases with fewer markers.

The code also suggests naming one marker as the leader and moving the shared sprites only on its call. The leader can be the one that disappears, so the role would have to pass on, and the three small advances would become one large one, which shifts when the phase checks between them fire. Scaling is simpler. Step counts the live markers and multiplies `dt` by three over that count, which gives `sharedDt` for the circle and columns. I write it as `dt * (3.0f / live)` because with three markers the factor is exactly 1, so each shared value in that case is the same float as today.

With one marker left, `sharedDt` at `dt` = 0.016 is 0.048, so its single call raises a column by 0.48, the same as three calls of 0.16. With two markers the factor is 1.5, and two calls of 0.24 again give 0.48. The count cannot be zero, because the walk calls Step only for a live sprite and that sprite is one of the three being counted. To count them, Spawn has to keep the markers in a field. Asking a disposed marker whether it is alive is safe, since the walk already asks that of such sprites, and the field holds a reference.

Only the shared sprites take the scaled time. PulseIntensity, AddScale and AddTransparency on `s` keep plain `dt`, because each marker is stepped once per frame and its pace is already right. The two calls of Rise per marker also stay, as they are counted per marker and do not depend on `dt`. The comment on the closing phase says that the circle fades at half the markers' rate, which holds for one call but not for a frame, so it needs to give the rates for the whole frame.

A test should drive the attack with a fixed `dt` and dispose of one or two markers before the columns appear. The columns' height and width and the circle's angle and transparency should then match a run with three markers after the same number of frames, within float rounding and about a frame of slack at phase changes. A second check should pin the run with all three markers to the values it has today.

@@ -51,25 +51,37 @@
       marker->SetTag(Now());
       marker->SetListener(kit_.listener);
     }
-    for (auto& marker : markers) kit_.sprites->Add(marker.Get());
+    for (int i = 0; i < 3; ++i) {
+      markers_[i] = markers[i];
+      kit_.sprites->Add(markers[i].Get());
+    }
   }
 
   SpriteFate Step(Sprite* s, float dt) override {
     // step_, startTime_ and pulseRising_ are one copy for all three markers. A phase change made
     // while stepping one marker therefore applies to the others on their next steps.
     const int32_t t = Now() - startTime_;
+    // The circle and columns are shared too, and each live marker's step moves them once a frame.
+    // Their rates are set for three such steps. When markers are lost, the remaining steps take a
+    // larger share each, so that the pace stays the same. Only live sprites are stepped, so s
+    // itself is always counted.
+    int32_t live = 0;
+    for (auto& marker : markers_) {
+      if (marker->IsAlive() != 0) ++live;
+    }
+    const float sharedDt = dt * (3.0f / static_cast<float>(live));
     PulseIntensity(s, pulseRising_, 90, 20, dt);
     // The phases are separate ifs rather than else-ifs, so a phase entered during a call runs its
     // block in that same call.
     if (step_ == 0) {
-      if (circle_->GetAngle() <= 6.28f) circle_->SetAngle(circle_->GetAngle() + 3.25f * dt);
+      if (circle_->GetAngle() <= 6.28f) circle_->SetAngle(circle_->GetAngle() + 3.25f * sharedDt);
       if (circle_->GetAngle() >= 6.28f) {
         step_ = 1;
         // The last increment can carry the angle past 6.28. It is snapped back so that step 1
         // begins on exactly one full turn.
         circle_->SetAngle(6.28f);
       }
-      if (circle_->GetScaleX() < 100) GrowScaleTo(circle_.Get(), 100 * dt, 100);
+      if (circle_->GetScaleX() < 100) GrowScaleTo(circle_.Get(), 100 * sharedDt, 100);
     }
     if (step_ == 1) {
       GrowScaleTo(s, 100 * dt, 100);
@@ -89,31 +101,32 @@
       for (auto& column : columns_) {
         column->SetVisible(VARIANT_TRUE);
         column->SetCollisionKind(kCollidePiercingShot);
-        column->SetY(column->GetY() - 10 * dt);
+        column->SetY(column->GetY() - 10 * sharedDt);
       }
       // Only column 0's width is tested. All three grow by the same amount toward 30, so they stay
       // equal.
       if (columns_[0]->GetScaleX() < 30) {
-        for (auto& column : columns_) GrowScaleXTo(column.Get(), 200 * dt, 30);
+        for (auto& column : columns_) GrowScaleXTo(column.Get(), 200 * sharedDt, 30);
       }
       if (t > 7000) step_ = 3;
     }
     if (step_ == 3) {
-      for (auto& column : columns_) column->SetScaleX(column->GetScaleX() - 200 * dt);
+      for (auto& column : columns_) column->SetScaleX(column->GetScaleX() - 200 * sharedDt);
       // Once column 0 narrows below 3, all columns are disposed and step 4 begins.
       if (columns_[0]->GetScaleX() < 3) {
         step_ = 4;
         for (auto& column : columns_) column->Dispose();
       }
     }
-    // Step 4 also waits until 8500 ms after Spawn. The markers and circle then shrink by 120 * dt
-    // and fade, with the circle fading at half the markers' rate and turning back by 2 * dt.
+    // Step 4 also waits until 8500 ms after Spawn. Each marker then shrinks and fades by 120 * dt
+    // a frame. Over the same frame the steps of the live markers together fade the circle by
+    // 180 * dt, shrink it by 360 * dt and turn it back by 6 * dt.
     if (step_ == 4 && t > 8500) {
       AddScale(s, -120 * dt);
       AddTransparency(s, 120 * dt);
-      AddTransparency(circle_.Get(), 60 * dt);
-      AddScale(circle_.Get(), -120 * dt);
-      circle_->SetAngle(circle_->GetAngle() - 2 * dt);
+      AddTransparency(circle_.Get(), 60 * sharedDt);
+      AddScale(circle_.Get(), -120 * sharedDt);
+      circle_->SetAngle(circle_->GetAngle() - 2 * sharedDt);
       // Step 5 is reached when the marker being stepped is more than 99 transparent. At that point
       // the circle is disposed and the screen shake is cleared.
       if (s->GetTransparency() > 99) step_ = 5;
@@ -177,6 +190,7 @@
   int32_t startTime_ = 0;
   int32_t step_ = 0;
   bool pulseRising_ = false;
+  EnginePtr<Sprite> markers_[3];  // the listed markers, kept so that Step can count the live ones
   EnginePtr<Sprite> circle_;
   EnginePtr<Sprite> columns_[3];
 };
